In the tun inbound's settings parser, the rule that an absent or null member counts as not given is spelled out again for each kind of field. The "settings.<key>: " start of the per-field error messages is also put together by hand in many places. Nothing keeps these copies in step, so the next setting could easily treat null differently or word its error another way. Please rewrite the parsing so that each of these two conventions lives in one place. Accepted values, defaults, the order in which fields are checked, error codes and message texts must stay exactly as they are.

ParseSettings follows two conventions that the code never states as such. The first is that a member which is absent or null counts as not given, so the default stands. The second is that an error about one member has the code kInvalidConfig and a message of the form "settings.", the key, a colon and the problem. Both are sound, but both are copied by hand. The null test stands once in Strings as `!v || v->IsNull()` and three more times in the opposite sense, for name, mtu and autoOutboundsInterface. The message prefix is concatenated twice inside Strings and written out as a literal five times in ParseSettings, two of them the identical text "settings.gateway: missing".

None of these copies is wrong today, so this is not a bug fix. The cost falls on whoever adds the next setting. That person has to copy the null test, and forgetting its second half turns an explicit null into a type error for that one key. They also have to retype the prefix, and a slip there gives a message that names the member differently from its neighbours. The three list fields carry further repetition: each calls Strings, tests the result, forwards the error and moves the vector into its field.

I give each convention one small function in the anonymous namespace. FindGiven returns the member, or nullptr when it is absent or null, so a caller needs only a plain pointer test. BadSetting takes the key and the problem and builds the failure with its code and full message. Strings becomes ReadStrings, which fills a vector passed by reference and returns Result<void>. A list field then takes one line that reads into its place in TunSettings and forwards any error, with no intermediate vector to move.

One alternative is a table of keys and handlers that ParseSettings loops over. I decide against it because the fields have little in common beyond these two conventions: name has a length and character check, mtu has a numeric range, gateway must not be empty, and autoOutboundsInterface becomes a bool. A table would need a callable per row and would hide the checking order, which matters because the first bad field decides the error. Straight-line code keeps that order readable.

Another option is to keep Strings returning a vector and change only its error lines. That leaves the repeated fetch, test and move for gateway, dns and autoSystemRoutingTable. Filling the field directly does have one consequence: when a list holds a bad element, the texts before it are already in the TunSettings. This is harmless, because t is local to ParseSettings and the function returns the error instead of t. The vectors in TunSettings start empty, so a key that is not given still yields an empty list.

Take {"gateway": "g", "dns": ["d", 5]}. Under the present lines, Strings turns the lone text into a list of one for the gateway, then meets the number 5 in dns and fails with "settings.dns: expected a list of texts". Under the new lines, ReadStrings puts "g" into t.gateway, puts "d" into t.dns, reaches 5 and returns BadSetting("dns", "expected a list of texts"), which builds the same message with the same code. Now take {"name": null, "gateway": ["g"], "autoOutboundsInterface": "auto"}. Both versions keep the default name "Qorv" and the default mtu 1500, hold one gateway and set autoOutbounds to true.

The edge cases around the gateway need care. Null settings must still report the missing gateway before any member is looked up, so that check stays where it is and only its error goes through BadSetting. An absent gateway, a null gateway and an empty array all leave t.gateway empty, and the emptiness check directly after ReadStrings reports them as missing. That check must stay ahead of dns, so that settings with no gateway and a malformed dns still name the gateway. The message "settings: expected an object" concerns the whole value and has no key, so it remains a direct call to Fail.

Nothing outside these functions has to change. The signature of ParseSettings stays the same, and so does TunSettings. MakeTunInbound parses its settings through this function, and OutboundMark uses the same parse to decide whether a tun inbound asks for "auto", so both depend on the results staying identical. The comment above the list reader does need new wording, because an absent key no longer gives an empty list but leaves the target vector untouched.

A test should pin down the conventions rather than the helpers. An explicit null for name, mtu, dns, autoSystemRoutingTable and autoOutboundsInterface should give the same TunSettings as leaving the key out. Exact messages are worth checking for an mtu of 575, for an empty gateway array and for a number inside a list, with 576 accepted as the lower bound. One case with two bad fields, such as a bad mtu beside a missing gateway, should confirm that the mtu is still reported first.

@@ -9,23 +9,34 @@
 namespace qorv::core::tun {
 namespace {
 
-// A lone text counts as a list of one. An absent or null key gives an empty list, not an error, so
-// a required key needs its own check, as the gateway has.
-Result<std::vector<std::string>> Strings(const json::Value& s, std::string_view key) {
-  std::vector<std::string> out;
+// The member under key, or nullptr when it is absent or null: both mean that the setting is not
+// given, and its default in TunSettings stands.
+const json::Value* FindGiven(const json::Value& s, std::string_view key) {
   const json::Value* v = s.Find(key);
-  if (!v || v->IsNull()) return out;
+  return v && !v->IsNull() ? v : nullptr;
+}
+
+// The error about one setting. The message names the member in full, as in
+// "settings.gateway: missing".
+std::unexpected<Error> BadSetting(std::string_view key, std::string_view problem) {
+  return Fail(codes::kInvalidConfig, "settings." + std::string(key) + ": " + std::string(problem));
+}
+
+// Appends the texts under key to out. A lone text counts as a list of one. A key that is not given
+// leaves out as it is and is no error, so a required key needs its own check, as the gateway has.
+Result<void> ReadStrings(const json::Value& s, std::string_view key, std::vector<std::string>& out) {
+  const json::Value* v = FindGiven(s, key);
+  if (!v) return {};
   if (v->IsString()) {
     out.push_back(v->AsString());
-    return out;
+    return {};
   }
-  if (!v->IsArray()) return Fail(codes::kInvalidConfig, "settings." + std::string(key) + ": expected a list of texts");
+  if (!v->IsArray()) return BadSetting(key, "expected a list of texts");
   for (const auto& e : v->AsArray()) {
-    if (!e.IsString())
-      return Fail(codes::kInvalidConfig, "settings." + std::string(key) + ": expected a list of texts");
+    if (!e.IsString()) return BadSetting(key, "expected a list of texts");
     out.push_back(e.AsString());
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -35,33 +46,27 @@
   if (!s.IsObject() && !s.IsNull()) return Fail(codes::kInvalidConfig, "settings: expected an object");
   // The gateway is the one mandatory field, so null settings report it; past here Find only sees
   // objects.
-  if (s.IsNull()) return Fail(codes::kInvalidConfig, "settings.gateway: missing");
-  if (const json::Value* n = s.Find("name"); n && !n->IsNull()) {
+  if (s.IsNull()) return BadSetting("gateway", "missing");
+  if (const json::Value* n = FindGiven(s, "name")) {
     // Linux interface names hold 15 bytes plus the closing NUL; size() counts bytes, not letters.
     if (!n->IsString() || n->AsString().empty() || n->AsString().size() > 15 ||
         n->AsString().find_first_of("/ \t\n:") != std::string::npos)
-      return Fail(codes::kInvalidConfig, "settings.name: expected an adapter name of 1 to 15 characters");
+      return BadSetting("name", "expected an adapter name of 1 to 15 characters");
     t.name = n->AsString();
   }
-  if (const json::Value* m = s.Find("mtu"); m && !m->IsNull()) {
+  if (const json::Value* m = FindGiven(s, "mtu")) {
     auto v = m->AsUint64();
     // Testing !v first keeps *v from reading an empty result; 575 fails, 576 passes.
     if (!m->IsNumber() || !v || *v < 576 || *v > 65535)
-      return Fail(codes::kInvalidConfig, "settings.mtu: expected a number from 576 to 65535");
+      return BadSetting("mtu", "expected a number from 576 to 65535");
     t.mtu = static_cast<std::uint32_t>(*v);
   }
-  auto gw = Strings(s, "gateway");
-  if (!gw) return std::unexpected(gw.error());
-  if (gw->empty()) return Fail(codes::kInvalidConfig, "settings.gateway: missing");
-  t.gateway = std::move(*gw);
-  auto dns = Strings(s, "dns");
-  if (!dns) return std::unexpected(dns.error());
-  t.dns = std::move(*dns);
-  auto routes = Strings(s, "autoSystemRoutingTable");
-  if (!routes) return std::unexpected(routes.error());
-  t.routes = std::move(*routes);
-  if (const json::Value* a = s.Find("autoOutboundsInterface"); a && !a->IsNull()) {
-    if (!a->IsString()) return Fail(codes::kInvalidConfig, "settings.autoOutboundsInterface: expected a text");
+  if (auto r = ReadStrings(s, "gateway", t.gateway); !r) return std::unexpected(r.error());
+  if (t.gateway.empty()) return BadSetting("gateway", "missing");
+  if (auto r = ReadStrings(s, "dns", t.dns); !r) return std::unexpected(r.error());
+  if (auto r = ReadStrings(s, "autoSystemRoutingTable", t.routes); !r) return std::unexpected(r.error());
+  if (const json::Value* a = FindGiven(s, "autoOutboundsInterface")) {
+    if (!a->IsString()) return BadSetting("autoOutboundsInterface", "expected a text");
     // Another text, such as "eth0", is accepted but leaves this false.
     t.autoOutbounds = a->AsString() == "auto";
   }
